Printed XLSX lists are hard to read: wide sheets spill their right-hand columns onto separate pages, and later pages carry no column headings. They should print on A4, one page wide, turned sideways when the columns need it, with the frozen heading row on every page.

The workbook is prepared for the screen only. freezeAbove() calls worksheet_freeze_panes, which affects scrolling and does nothing for printing, and close() sizes the columns but gives the sheet no page setup. A spreadsheet program then prints at full scale and moves the columns that do not fit onto further pages. Ten columns whose longest content is 12 characters each get width 14, so they need 140 characters across, which is more than a portrait A4 page holds.

The page setup belongs in close(), because the orientation depends on the final column widths and these are known only there. I add up the clamped widths, the same values that go to worksheet_set_column, and choose landscape when the total is above 90, which is roughly what portrait A4 holds in the default font with the default margins. worksheet_fit_to_pages with a width of 1 and a height of 0 keeps every column on one page and lets the rows run over as many pages as they need. Using landscape always would be simpler, but it would waste paper on narrow lists.

For the headings, freezeAbove() already marks the right row, so I can set the repeated row there without asking callers for anything new. I repeat only m_row, not the range from 0 that stays frozen. Reports write notes as well as headings, and probably some of them are title lines above the heading, which would take up space on each page. With m_row at 3, the panes still freeze at row 4, and only row 3 repeats in print.

The ten columns above give 140 and turn to landscape, while three columns of width 22 give 66 and stay portrait. A total of exactly 90 also stays portrait, and so does a sheet with no columns. Very wide sheets will print small, which I accept as the price of keeping each row whole. Both places act only when m_x is set, so CSV output does not change. A test should check the orientation on both sides of 90, the fit to one page wide, and the repeated row when other rows precede the heading.

@@ -219,8 +219,12 @@
 void SheetFile::freezeAbove() {
     // Freezing at m_row + 1 keeps the current row and every row above it fixed, so call this
     // before the heading row's endRow().
-    if (m_x)
+    if (m_x) {
         worksheet_freeze_panes(m_x->sheet, lxw_row_t(m_row + 1), 0);
+        // In print only the current row is repeated at the top of each page; the rows above it
+        // stay on the first page.
+        worksheet_repeat_rows(m_x->sheet, lxw_row_t(m_row), lxw_row_t(m_row));
+    }
 }
 
 void SheetFile::close() {
@@ -233,9 +237,18 @@
     if (m_x) {
         // A column's width is its longest content plus 2, kept within 6..80: 1 character gives 6,
         // and 100 gives 80.
-        for (int c = 0; c < m_widths.size(); ++c)
-            worksheet_set_column(m_x->sheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::clamp(m_widths.at(c) + 2, 6, 80), nullptr);
+        int total = 0;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const int width = std::clamp(m_widths.at(c) + 2, 6, 80);
+            worksheet_set_column(m_x->sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            total += width;
+        }
+        // Printed on A4 (paper type 9), one page wide and as many pages long as the rows need.
+        // About 90 characters fit across a portrait page; a wider sheet is turned to landscape.
+        worksheet_set_paper(m_x->sheet, 9);
+        if (total > 90)
+            worksheet_set_landscape(m_x->sheet);
+        worksheet_fit_to_pages(m_x->sheet, 1, 0);
         ok = workbook_close(m_x->book) == LXW_NO_ERROR;
         // workbook_close frees the book whatever it returns, so the pointer is cleared.
         m_x->book = nullptr;
